The tests of the functions that rewrite a caller's text in place should notice when such a function touches memory outside that text. Today TrimQuotes, UnescapeText onto its own input, UnescapeInPlace, CutComment and the long TrimSpace text get a buffer with marker bytes behind the terminator, but nobody looks at them afterwards. A write in front of the text goes unnoticed everywhere, TrimSpace included. Please check both sides for all of these, check that TrimQuotes returns a pointer into the text, and cover very short texts, where such mistakes are likeliest.

The helper `fenced` copies a text into a vector, adds the terminator and then eight `#` bytes, so that a test can see a write past the end. That only works if the test looks at those bytes afterwards. The table test of TrimSpace does, through `fence_intact`. The tests of TrimQuotes, CutComment, the long TrimSpace text and the two in-place forms of unescaping build the same buffer and then compare only the resulting text. For them the marker bytes are set up and never read.

There is a second gap, which concerns TrimSpace as well. The text begins at the first byte of the vector, so nothing guards the memory in front of it. Cutting trailing white space probably means walking backwards from the end, and an all-white text is the input on which such a walk can run past the beginning. A stray terminator written there would land outside the vector, and no expectation in these tests would catch it.

I can see both effects with CutComment and the text `a=1 ; note`. The text has 10 characters, so `fenced` returns 19 bytes: the characters at 0 to 9, the terminator at 10 and the markers at 11 to 18. The test then compares the buffer with `a=1 ` as a C string, which reads no further than the terminator at index 4. If CutComment also cleared byte 11, the test would still pass.

With a fence on each side the same text takes 27 bytes: markers at 0 to 7, the characters at 8 to 17, the terminator at 18 and markers again at 19 to 26. The string comparison gives the same answer as before, because the function still receives a pointer to the `a`. A write just behind the old terminator now changes byte 19, a write just in front of the text changes byte 7, and either one makes the fence check fail.

I could keep `fenced` and only call `fence_intact` in the tests that forget it. That would close the first gap but not the second, and each call would have to repeat the offset `c.text.size() + 1`. Putting a front fence into the plain vector is worse, because `buffer.data()` would then point at the markers and each test would have to add the fence width itself. A small class that owns the bytes, hands out the pointer to the text and knows where its fences lie keeps that arithmetic in one place.

So `FencedText` replaces `fenced`. Its `data()` returns the start of the text, which means that the calls in the tests and the offset comparisons such as `buffer.data() + c.offset` read as they do now. The `room` and `fence` parameters of `fenced` have no counterpart, since each call passes only the text. `fence_intact` stays, because the UnescapeText test also uses it for its separate output buffer, where the place at which writing must stop depends on the result and not on the input.

The back fence starts behind the terminator of the text as it was given, not behind the shortened result. That is the right border for a function working in place: it may use the whole area the caller handed over, and leftover characters behind a new terminator are no fault. For unescaping, the header promises that the result is never longer than the input, so the original terminator is the last byte that either in-place form may write.

The header also says that TrimQuotes returns a pointer into `text`, while the present test only compares the characters found at the result. A function that returned a pointer to an equal string elsewhere would pass. I add a check that the result lies between the first character and the original terminator, both included. The terminator has to count, because an empty result may legitimately point there. I do not pin an exact offset, since the header promises no more than a pointer into the text.

Very short inputs deserve their own rows, because there the start, the end and the terminator lie next to each other. For TrimSpace these are a single space, a single line feed, a single letter, and a letter with one space before or after it. The existing row for three spaces already expects offset 0 and an empty buffer, and the single white characters follow the same rule. For a space before `x` the result is at offset 1 and the buffer still reads as a space and `x`.

For TrimQuotes I take a lone double quote, a lone apostrophe surrounded by spaces, and an empty pair of apostrophes. An unclosed quote runs to the end of the text, so the first two give an empty text, and the pair encloses nothing. The lone double quote makes the border concrete: it sits at byte 8 of an 18-byte buffer with its terminator at byte 9, so a scan that stepped over the terminator and wrote there would hit the fence at byte 10.

A text consisting of one backslash is the smallest case of the rule that a final backslash produces nothing, so it must give zero bytes in the counting, separate and in-place forms. For CutComment, a lone semicolon leaves an empty text and `a;` leaves `a`. A lone quote of either kind has to stay as it is, because it opens a quote and there is no semicolon to cut at.

None of this asks the library for different behaviour; each expectation follows from its header or from a neighbouring row. The one thing to watch in the class is that `size_` is declared before `bytes_`, in the order in which the constructor initialises them. The copy uses `std::memcpy` from `<cstring>`, which the `PStr` helper probably relies on already, so no further include should be needed.

@@ -17,16 +17,40 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// A writable copy of a text with a fence of marker bytes behind the terminator, so a test sees
-// any write past the place where a function should stop.
+// The marker byte of the fences put around buffers, so a test sees any write outside the place
+// where a function should work.
 constexpr char kFence = '#';
 
-std::vector<char> fenced(std::string_view text, size_t room = 0, size_t fence = 8) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  buffer.resize(buffer.size() + room + fence, kFence);
-  return buffer;
-}
+// A writable copy of a text for the functions that work in place, with one fence in front of its
+// first character and one behind its terminator.
+class FencedText {
+ public:
+  explicit FencedText(std::string_view text)
+      : size_(text.size()), bytes_(kFenceSize + text.size() + 1 + kFenceSize, kFence) {
+    std::memcpy(data(), text.data(), size_);
+    data()[size_] = '\0';
+  }
+
+  char* data() { return bytes_.data() + kFenceSize; }
+
+  // True when `position` points at a character of the text as it was given or at its terminator.
+  bool holds(const char* position) const {
+    const char* first = bytes_.data() + kFenceSize;
+    return position >= first && position <= first + size_;
+  }
+
+  bool fences_intact() const {
+    for (size_t i = 0; i < kFenceSize; ++i) {
+      if (bytes_[i] != kFence || bytes_[bytes_.size() - 1 - i] != kFence) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFenceSize = 8;
+  size_t size_;  // of the text as it was given, without the terminator
+  std::vector<char> bytes_;
+};
 
 bool fence_intact(const std::vector<char>& buffer, size_t from) {
   for (size_t i = from; i < buffer.size(); ++i) {
@@ -178,23 +202,29 @@
       {"", 0, ""},
       {"ab", 0, "ab"},
       {"\v\f a b \r\n", 3, "\v\f a b"},
+      {" ", 0, ""},
+      {"\n", 0, ""},
+      {"x", 0, "x"},
+      {" x", 1, " x"},
+      {"x ", 0, "x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    std::vector<char> buffer = fenced(c.text);
+    FencedText buffer(c.text);
     char* result = TrimSpace(buffer.data());
     EXPECT_EQ(result, buffer.data() + c.offset);
     EXPECT_EQ(std::string_view(buffer.data()), c.left);
-    EXPECT_TRUE(fence_intact(buffer, c.text.size() + 1));
+    EXPECT_TRUE(buffer.fences_intact());
   }
 }
 
 TEST(StrUtilTest, TrimSpaceHandlesTextsLongerThan16Bits) {
   std::string text = std::string(40000, ' ') + "x" + std::string(70000, '\t');
-  std::vector<char> buffer = fenced(text);
+  FencedText buffer(text);
   char* result = TrimSpace(buffer.data());
   EXPECT_EQ(result, buffer.data() + 40000);
   EXPECT_STREQ(result, "x");
+  EXPECT_TRUE(buffer.fences_intact());
 }
 
 TEST(StrUtilTest, TrimQuotes) {
@@ -213,11 +243,17 @@
       {" \"\" ", ""},
       {"ab\"c\"", "ab\"c\""},  // quotes count only at the start
       {"  ", ""},
+      {"\"", ""},  // a lone quote opens and never closes
+      {"  ' ", ""},
+      {"''", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> buffer = fenced(c.text);
-    EXPECT_STREQ(TrimQuotes(buffer.data()), c.expected);
+    FencedText buffer(c.text);
+    const char* result = TrimQuotes(buffer.data());
+    EXPECT_STREQ(result, c.expected);
+    EXPECT_TRUE(buffer.holds(result));
+    EXPECT_TRUE(buffer.fences_intact());
   }
 }
 
@@ -265,6 +301,7 @@
       {"\\\\", "\\"},
       {"\\\"'", "\"'"},
       {"ab\\", "ab"},  // a final backslash produces nothing
+      {"\\", ""},      // even when it is the whole text
       {"ab\\7", "ab\x07"},
       {"\\b\\f\\n\\r\\t\\v", "\b\f\n\r\t\v"},
       {"\\12a", "\na"},
@@ -307,15 +344,17 @@
     EXPECT_EQ(out[c.bytes.size()], '\0');
     EXPECT_TRUE(fence_intact(out, c.bytes.size() + 1));
 
-    std::vector<char> same = fenced(c.text);
+    FencedText same(c.text);
     EXPECT_EQ(UnescapeText(same.data(), same.data()), size);
     EXPECT_EQ(std::string_view(same.data(), c.bytes.size()), c.bytes);
-    EXPECT_EQ(same[c.bytes.size()], '\0');
-
-    std::vector<char> in_place = fenced(c.text);
+    EXPECT_EQ(same.data()[c.bytes.size()], '\0');
+    EXPECT_TRUE(same.fences_intact());
+
+    FencedText in_place(c.text);
     EXPECT_EQ(UnescapeInPlace(in_place.data()), in_place.data());
     EXPECT_EQ(std::string_view(in_place.data(), c.bytes.size()), c.bytes);
-    EXPECT_EQ(in_place[c.bytes.size()], '\0');
+    EXPECT_EQ(in_place.data()[c.bytes.size()], '\0');
+    EXPECT_TRUE(in_place.fences_intact());
   }
 }
 
@@ -346,12 +385,17 @@
       {"none", "none"},
       {"", ""},
       {"a;b;c", "a"},
+      {";", ""},
+      {"a;", "a"},
+      {"\"", "\""},
+      {"'", "'"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> buffer = fenced(c.text);
+    FencedText buffer(c.text);
     CutComment(buffer.data());
     EXPECT_STREQ(buffer.data(), c.expected);
+    EXPECT_TRUE(buffer.fences_intact());
   }
 }
 
